The robot mark test only covers a player going on trust. The mark disappearing when trust ends is never checked, so a stale mark could stay on screen unnoticed. The test would also pass if refreshing one mark invalidated the entire client area. When the robot mark or trust picture test fails on a pixel that was not invalidated, it reports that one pixel and gives no idea how far off the invalidated area was.

Please cover the mark going away at every seat, reject whole-client invalidation for the mark, and make failures report the changed and invalidated areas.

The robot mark test sets ZQPS_TRUST on one side, calls InvalidateRobotMark, and checks through ChangeOf that every pixel the next rebuild changes lies in the invalidated region. It then sets dwStatus back to 0 and calls InvalidateView(TRUE), so the mark's removal happens under a full invalidation and nothing measures it. In play the removal matters as much as the appearance, because a mark that is not repainted away tells the table that a player is still on trust.

The second weakness is in what the zero check can prove. nOutside counts changed pixels that PtInRegion does not find in the region. If InvalidateRobotMark invalidated the whole client, no changed pixel could ever be outside, and both present expectations would hold. The point of a dedicated invalidation for a small mark is that it is local, so the test should notice when it stops being local.

The third weakness is the failure text. Change carries two counts and ptFirstOutside, and the message prints the seat and that point. From one point I cannot tell whether the invalidated rectangle is one pixel short, sits at the wrong seat or does not exist at all. Those three causes need different fixes, and today I would have to run a debugger to tell them apart.

A small example shows the difference. Suppose a step changes the pixels (10, 20) and (12, 23), and the invalidated rectangle runs from (0, 0) to (12, 30). Right edges are exclusive, so (12, 23) is outside. The present code gives nChanged 2, nOutside 1 and a message that names (12, 23). With the boxes recorded as well, the message ends with changed (10, 20)-(13, 24), invalidated (0, 0)-(12, 30), and it is plain at once that the rectangle is one column too narrow.

The second example is the whole-client case. With a client of 1000 by 700 and an invalidation from (0, 0) to (1000, 700), nOutside is 0 wherever the mark is, and the present test passes. With the new bAllInvalid field the region's box contains the client rectangle, the field is true, and the EXPECT_FALSE on it fails for that seat.

ChangeOf is the right place to collect this, because it already owns the region and visits every changed pixel. The changed box grows by ZQRect::Union with a one-pixel rectangle, and Union returns the other rectangle when one is empty, so the first pixel needs no special case. The invalidated box comes from GetRgnBox. The RECT fields are LONG, so I make the int conversions explicit inside the braces of ZQRect. When TakeInvalidRegion returns no region, the box stays empty, which reads correctly in a message as nothing invalidated.

I considered counting the invalidated pixels with PtInRegion to get an exact area. That would query the region for every pixel of the client on every step, while the present loop only asks about changed pixels. The bounding box is enough here, since one mark's invalidation is probably a single rectangle and its box is then the region itself. The box would overstate a region made of scattered pieces, so the comment on Change should call it a box and not an area.

For the removal I run a second ChangeOf directly after the first, with a step that sets dwStatus to 0 and calls InvalidateRobotMark for the same side. No full invalidation belongs between the two: the first call ends with a rebuild that contains the mark, and that is exactly the picture the second call should start from. ChangeOf also discards any region still pending before it runs its step, so the invalidation from going on trust cannot hide a missing one on the way back. The InvalidateView(TRUE) at the end of each round stays, so the next seat starts as it does now.

The pair of measurements allows one more check. Going on turns picture A into picture B, and going off should turn B back into A, so the two steps must change the same number of pixels inside the same box. If part of the mark stayed behind, or something else moved along with the removal, the count or the box would differ. This relies on a rebuild painting the same state the same way twice. The present test already leans on that, because it compares the entire client and tolerates no change outside the mark's invalidation.

Both tests then need the same two expectations with the same longer message, so I put them in one helper, ExpectRepainted, which takes the Change and a description of the step. The conditions stay as they are: nChanged must be above zero and nOutside must be zero. Only the wording changes, from "no mark painted" and "the picture stays" to a common "nothing changed", and the description still names the side and hand count or the case. A failure is now attributed to the helper's line, which makes that description essential.

I keep the whole-client check out of the helper. The trust picture cases go through OnTrustPlay and a delivered ZQID_PLAYER_STATES message, and those handlers may have good reason to repaint more than the picture. Nothing in that test promises a local repaint, so requiring one there would invent a rule. The changed box in that test is limited to rcTrust, because ChangeOf only compares pixels within rcWithin, while the invalidated box is not limited; the comment on Change says so, to keep the two numbers from being misread.

What the result should pin down is this: at each of the kSideCount sides, with 0 and with 27 cards in the own hand, the mark appears and disappears inside its own invalidation, that invalidation is smaller than the client, and both directions touch the same pixels by count and box. The only new include is the string header, for the descriptions. The view and the document stay untouched, since I expect the program to behave this way already.

@@ -6,6 +6,7 @@
 #include "tests/table/view/game_view_fixture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,15 @@
 
 // What a step changes at the next rebuild, within rcWithin (all of the client
 // when empty): the changed pixels, and those of them the step did not invalidate.
+// The box of the changed pixels keeps within rcWithin too; the box of what the
+// step invalidated is that of the whole region, wherever it lies.
 struct Change {
   int nChanged = 0;
   int nOutside = 0;
   ZQPt ptFirstOutside{-1, -1};
+  ZQRect rcChanged;
+  ZQRect rcInvalid;
+  bool bAllInvalid = false;  // rcInvalid holds all of the client
 };
 
 template <class Step>
@@ -33,11 +39,18 @@
   const std::vector<uint32_t> after = GameViewFixture::BackPixels(&cx, &cy);
   if (rcWithin.IsEmpty()) rcWithin = ZQRect{0, 0, cx, cy};
   Change c;
+  if (hInvalid) {
+    RECT rc = {};
+    ::GetRgnBox(hInvalid, &rc);
+    c.rcInvalid = ZQRect{int(rc.left), int(rc.top), int(rc.right), int(rc.bottom)};
+    c.bAllInvalid = c.rcInvalid.Contains(ZQRect{0, 0, cx, cy});
+  }
   for (int y = std::max(0, rcWithin.top); y < std::min(cy, rcWithin.bottom); ++y)
     for (int x = std::max(0, rcWithin.left); x < std::min(cx, rcWithin.right); ++x) {
       const size_t i = size_t(y) * size_t(cx) + size_t(x);
       if (before[i] == after[i]) continue;
       ++c.nChanged;
+      c.rcChanged = c.rcChanged.Union(ZQRect::At(x, y, 1, 1));
       if (hInvalid && ::PtInRegion(hInvalid, x, y)) continue;
       if (c.nOutside++ == 0) c.ptFirstOutside = ZQPt{x, y};
     }
@@ -45,24 +58,50 @@
   return c;
 }
 
-// A player going on trust gets the robot mark beside the seat's info box; its
-// invalidation holds all of it, at the right seat (left of the box) as at the
-// others (past the score).
+std::string RectText(const ZQRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// The step changed something, and invalidated all that it changed. A failure
+// names the step and both boxes.
+void ExpectRepainted(const Change& c, const std::string& strStep) {
+  const std::string strBoxes =
+      "; changed " + RectText(c.rcChanged) + ", invalidated " + RectText(c.rcInvalid);
+  EXPECT_GT(c.nChanged, 0) << strStep << ": nothing changed" << strBoxes;
+  EXPECT_EQ(0, c.nOutside) << strStep << ": first changed pixel outside at ("
+                           << c.ptFirstOutside.x << ", " << c.ptFirstOutside.y << ")" << strBoxes;
+}
+
+// A player going on trust gets the robot mark beside the seat's info box, and
+// loses it again when the trust ends; its invalidation holds all of it, at the
+// right seat (left of the box) as at the others (past the score), but not the
+// whole client.
 TEST_F(TableViewWindow, RobotMark_AtEverySeat_LiesInsideWhatItsInvalidationRepaints) {
   ZQSetTestRecords(true);
   for (int nHand : {0, 27}) {  // the own seat's box moves once cards are dealt
     doc().SetHandCount(kOwnSide, nHand);
     view().InvalidateView(TRUE);
     for (int side = 0; side < kSideCount; ++side) {
-      const Change c = ChangeOf([side] {
+      const std::string strSeat =
+          "side " + std::to_string(side) + ", hand " + std::to_string(nHand);
+      const Change on = ChangeOf([side] {
         app().m_aPlayers[side].dwStatus |= ZQPS_TRUST;
         view().InvalidateRobotMark(side);
       });
-      EXPECT_GT(c.nChanged, 0) << "side " << side << ", hand " << nHand << ": no mark painted";
-      EXPECT_EQ(0, c.nOutside) << "side " << side << ", hand " << nHand
-                               << ": first changed pixel outside at (" << c.ptFirstOutside.x << ", "
-                               << c.ptFirstOutside.y << ")";
-      app().m_aPlayers[side].dwStatus = 0;
+      const Change off = ChangeOf([side] {
+        app().m_aPlayers[side].dwStatus = 0;
+        view().InvalidateRobotMark(side);
+      });
+      ExpectRepainted(on, strSeat + ", on trust");
+      ExpectRepainted(off, strSeat + ", off trust");
+      EXPECT_FALSE(on.bAllInvalid) << strSeat << ", on trust: the whole client invalidated";
+      EXPECT_FALSE(off.bAllInvalid) << strSeat << ", off trust: the whole client invalidated";
+      // The mark goes as it came: the same pixels change back.
+      EXPECT_EQ(on.nChanged, off.nChanged) << strSeat;
+      EXPECT_TRUE(on.rcChanged == off.rcChanged)
+          << strSeat << ": on trust changed " << RectText(on.rcChanged) << ", off trust "
+          << RectText(off.rcChanged);
       view().InvalidateView(TRUE);
     }
   }
@@ -104,11 +143,7 @@
   const ZQRect rcTrust = view().m_hot.rcTrust;
   ASSERT_FALSE(rcTrust.IsEmpty());
   for (const Case& c : cases) {
-    const Change change = ChangeOf(c.run, rcTrust);
-    EXPECT_GT(change.nChanged, 0) << c.pszName << ": the picture stays";
-    EXPECT_EQ(0, change.nOutside) << c.pszName << ": first changed pixel outside at ("
-                                  << change.ptFirstOutside.x << ", " << change.ptFirstOutside.y
-                                  << ")";
+    ExpectRepainted(ChangeOf(c.run, rcTrust), c.pszName);
   }
   ZQSetTestRecords(false);
   doc().m_bTrustPlay = FALSE;
